When the journal holds two copies of the same extents-overflow record, one saved before the file grew and one after, the result depends on which copy the sweep meets first. If the shorter copy comes first, its blocks are appended. The longer copy then begins before the end of the list and is ignored, so the file stays short although its remaining extents were found. Records that overlap the listed extents and reach past them should supply the missing blocks, provided they name the same volume blocks in the overlap. Files that records complete without overlap today must keep their present extents.

The sweep compares the number of blocks a file lists, `sum`, with the start block of each overflow record it reads. Equality means the record continues the file directly, and its extents are appended. A larger `rec.startBlock` means the record belongs further on, and it is held back. A smaller one is dropped by the condition `sum > rec.startBlock`, without looking at how far the record reaches.

That last case loses data in a situation a journal is likely to produce, because it keeps successive copies of the same leaf. Suppose a file lists 100 blocks and needs 160. An early copy has a record at block 100 with the single extent 9000, 40 blocks long. A later copy, written after the file grew, has the same record at 100 with the extent 9000 and 60 blocks. The sweep appends the first, so `sum` becomes 140. When it reaches the second, 140 is greater than 100 and the record is skipped. Twenty blocks that the journal does describe never reach the file.

The order of the copies decides the outcome. If the longer copy comes first, all 60 blocks are appended and the file reaches 160. The shorter copy then adds nothing, and ignoring it is right. So the test has to ask whether the record ends past `sum`, not only whether it starts before it. In the example the later copy ends at 100 + 60 = 160, which is past 140.

The most direct fix would be to append the missing tail right there in the sweep. I decide against that because it can change files that work today. With 100 blocks listed, a record at 60 that reaches 120 would push the sum to 120, and a later record at exactly 100, which is appended today, would then count as an overlap. If the two came from different versions of the file, the weaker evidence would have displaced the stronger. Holding the overlapping record back leaves the appending during the sweep as it is.

Holding back also fits a mechanism that exists already. `rearrangeExtsFound` runs after the sweep and joins held records as the run of blocks reaches them. A held record can fall behind the run there too: after one record is joined, another that began a little earlier no longer matches `held->startBlock != sum` and is never used. Handling overlaps at that point covers both ways they arise.

Within that step, priority matters for the same reason as in the sweep. Records that begin exactly at the end of the run are joined first, round after round, as now. Only when a round joins none of them, and the file's size is still not covered, do I consider a record that begins earlier. A file whose exact records already cover it therefore gets the same extents as before, and an overlap only helps where the present code would give up.

An overlapping record must not be trusted merely because its numbers reach further. A journal can hold copies from different moments, and the file may have been moved or rewritten between them. The overlap itself offers a check: for each file block from the record's start up to `sum`, the record and the file's list must give the same volume block. If they differ anywhere, the record describes another layout, and its tail would probably attach unrelated data.

For the example, the comparison starts at file block 100. The file's list gives volume block 9000 with 40 blocks left in that extent, and the held record gives 9000 with 60 left. They agree, so the position moves on by the smaller of the two, to 140, which is the end of the list. The first 40 blocks of the record are then passed over and volume block 9040 is added with 20 blocks, so the sum becomes 160. If the later copy had said 7000 instead of 9000, the first comparison would fail and the file would stay at 140. Comparing by position rather than extent by extent also accepts two lists that split the same contiguous blocks differently.

Several held records may overlap and agree. I take the one that reaches furthest, since a file that grew several times leaves several partial copies and the longest supplies the most in one step. After that join, the exact records are tried again, because the new end may be the start of one of them. If the file is still short and nothing begins at its end, another overlap can be tried.

The loop must still terminate. At present the `used` vector keeps an empty held record from matching in every round. Once every join has to add at least one block, that vector is no longer needed: after a join, `sum` lies at the end of the joined record, so the record can neither match exactly nor overlap past the end again. An exact match with no blocks is simply passed over, which leaves the file as it is today. The `<vector>` include was there for that list and can go with it, while `<algorithm>` stays for `std::min`.

Two counts are needed. In the sweep, the length of a record is the sum of its counts up to the first zero start block, the same stopping point the appending loop uses. For a held record, the length has to come from its own cells, because those are what would be joined. `ExtCompP` and `NewDir` both have `extentList` and `extentCount`, so `blocksListed` can serve both as a small template instead of being written twice. If the sweep holds a record whose cells turn out too short to reach past `sum`, the later step sees that it adds nothing and leaves it alone.

The cost stays reasonable. A longer copy of a record takes one more held record, the same kind of memory that records lying further on take already. The comparison walks the file's list, so I do it only for records that reach further than the best one found so far, and only for files still short after the exact joins.

Completeness is settled before the held records are joined, and I leave that rule alone. A file filled up through an overlap keeps `kCompleteUnknown`, exactly like a file filled up by any other held record. That seems the honest answer, since its last extents rest on a journal copy matched after the fact.

A test should pin down the example in both orders, each ending with 160 blocks, the short-first order through a tail at 9040 with 20 blocks. It should also cover a disagreeing copy at 7000 that adds nothing, and a record at 60 with 40 blocks against 100 listed ones, which is still ignored and not held. Another case should hold an exact record and an overlapping one together and show that the exact one wins. Last, an empty held record at the end of the run must not keep the loop going.

@@ -2,7 +2,6 @@
 // the eight their catalog record holds, for files whose live overflow records are gone.
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "common/AppController.h"
 #include "common/Keys.h"
@@ -19,12 +18,12 @@
 constexpr const char* kSearchingExtents = "Searching extra extents...";
 constexpr uint64_t kLargestNodeBytes = 32768;
 
-// The sum is also the file block at which the next extent has to begin, which is how both methods
-// below use it.
-uint64_t blocksListed(const NewDir* file) {
+// The blocks in the extent list of a file or of a held-back record. For a file the sum is also the
+// file block at which the next extent has to begin, which is how both methods below use it.
+template <typename Owner> uint64_t blocksListed(const Owner* owner) {
     uint64_t sum = 0;
     uint32_t n = 0;
-    for (const ExtP* e = file->extentList; e && n < file->extentCount; e = e->next, ++n)
+    for (const ExtP* e = owner->extentList; e && n < owner->extentCount; e = e->next, ++n)
         sum += e->blockCount;
     return sum;
 }
@@ -36,11 +35,68 @@
     return blocks >= file->fileSize / bytesPerBlock + (file->fileSize % bytesPerBlock != 0 ? 1 : 0);
 }
 
+// The blocks of a record as the journal gives them, up to its first unused extent.
+uint64_t blocksRecorded(const hfsfragment::ExtentsRecord& rec) {
+    uint64_t sum = 0;
+    for (const auto& [s, c] : rec.extents) {
+        if (s == 0)
+            break;
+        sum += c;
+    }
+    return sum;
+}
+
+// The volume block at position at of the owner's extent list. left receives how many blocks of
+// that extent lie from there on, 0 when the list ends before the position.
+template <typename Owner> uint64_t volumeBlockAt(const Owner* owner, uint64_t at, uint64_t& left) {
+    uint32_t n = 0;
+    for (const ExtP* e = owner->extentList; e && n < owner->extentCount; e = e->next, ++n) {
+        if (at < e->blockCount) {
+            left = e->blockCount - at;
+            return e->startBlock + at;
+        }
+        at -= e->blockCount;
+    }
+    left = 0;
+    return 0;
+}
+
+// Whether held names the volume blocks the file lists, from held's start to file block sum. The
+// two lists may split the same blocks into different extents.
+bool agreesWithList(const ExtCompP* held, const NewDir* file, uint64_t sum) {
+    for (uint64_t at = held->startBlock; at < sum;) {
+        uint64_t ours = 0, theirs = 0;
+        const uint64_t listed = volumeBlockAt(file, at, ours);
+        const uint64_t recorded = volumeBlockAt(held, at - held->startBlock, theirs);
+        if (ours == 0 || theirs == 0 || listed != recorded)
+            return false;
+        at += std::min(ours, theirs);
+    }
+    return true;
+}
+
+// Of the file's held-back records that begin before block sum, end after it and agree with the
+// list in between, the one that reaches furthest; null when there is none.
+const ExtCompP* furthestOverlap(const NewDir* file, uint64_t sum) {
+    const ExtCompP* best = nullptr;
+    uint64_t bestEnd = sum;
+    uint32_t n = 0;
+    for (const ExtCompP* held = file->extCompList; held && n < file->extCompCount; held = held->next, ++n) {
+        const uint64_t end = held->startBlock + blocksListed(held);
+        if (held->startBlock < sum && end > bestEnd && agreesWithList(held, file, sum)) {
+            best = held;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Looks up the file of each data-fork record in state_.btree, so the deleted files must already be
 // in the tree. Records that continue a file's extents directly are appended at once; those
-// starting further on are kept for rearrangeExtsFound.
+// starting further on, and those starting earlier but reaching past the file's extents, are kept
+// for rearrangeExtsFound.
 void HFSPlusRecovery::searchJournalForExtraExtents() {
     uint64_t first = 0, count = 0;
     const bool journal = journalRange(first, count);
@@ -88,10 +144,13 @@
                 if (!file || file->fileType != kFileType || file->complete == kCompleteGood)
                     continue;
                 // Summed afresh for each record, since an earlier one may have lengthened the
-                // list. For a file with 100 blocks listed, a record starting at 60 is ignored, one
-                // at 100 is appended and one at 160 is held back.
+                // list. For a file with 100 blocks listed, a record starting at 100 is appended and
+                // one at 160 is held back. One at 60 is held back when it has more than 40 blocks
+                // and ignored otherwise, as it then adds nothing.
                 const uint64_t sum = blocksListed(file);
-                if (covers(file, sum, bytesPerBlock) || sum > rec.startBlock)
+                if (covers(file, sum, bytesPerBlock))
+                    continue;
+                if (sum > rec.startBlock && rec.startBlock + blocksRecorded(rec) <= sum)
                     continue;
                 if (sum == rec.startBlock) {
                     for (const auto& [s, c] : rec.extents) {
@@ -101,7 +160,8 @@
                     }
                     continue;
                 }
-                // Continues the file further on: held back until the run reaches it.
+                // Continues the file further on, or overlaps its end: held back until the sweep is
+                // over, so that records beginning exactly at the end go first.
                 ExtCompP* held = newExtCompP();
                 held->startBlock = rec.startBlock;
                 for (const auto& [s, c] : rec.extents) {
@@ -138,9 +198,26 @@
         file->complete = covers(file, sum, bytesPerBlock) ? kCompleteGood : kCompleteUnknown;
         if (file->complete == kCompleteGood)
             return;
+        // Joins what held adds to the run. Where it begins before the run's end, its blocks up to
+        // there are listed already and are passed over.
+        auto join = [&](const ExtCompP* held) {
+            uint64_t listed = sum - held->startBlock;
+            uint32_t k = 0;
+            for (const ExtP* e = held->extentList; e && k < held->extentCount; e = e->next, ++k) {
+                if (listed >= e->blockCount) {
+                    listed -= e->blockCount;
+                    continue;
+                }
+                const uint32_t added = static_cast<uint32_t>(e->blockCount - listed);
+                Ops::addDataExtStartBlock(e->startBlock + listed, added, file);
+                // Advances by the blocks added, so the next record is matched without walking the
+                // file's list again.
+                sum += added;
+                listed = 0;
+            }
+        };
         // Held-back records are joined as the run reaches them, over the list again until none
-        // joins, so their order in the list does not matter.
-        std::vector<const ExtCompP*> used;
+        // joins. Each join adds blocks, so no record is joined twice and the loop ends.
         // With 100 blocks listed and held records of 40 blocks at 160 and 60 blocks at 100, the
         // first round skips 160 and joins 100, the second joins 160 for a sum of 200, and the
         // third joins none and ends the loop.
@@ -148,18 +225,20 @@
             joined = false;
             uint32_t n = 0;
             for (const ExtCompP* held = file->extCompList; held && n < file->extCompCount; held = held->next, ++n) {
-                // The used list matters for a held record with no blocks: it leaves the sum
-                // unchanged, would match again in every round and the loop would not end.
-                if (held->startBlock != sum || std::find(used.begin(), used.end(), held) != used.end())
-                    continue;
-                uint32_t k = 0;
-                for (const ExtP* e = held->extentList; e && k < held->extentCount; e = e->next, ++k) {
-                    Ops::addDataExtStartBlock(e->startBlock, e->blockCount, file);
-                    // Advances by the held record's own counts, so the next record is matched
-                    // without walking the file's list again.
-                    sum += e->blockCount;
-                }
-                used.push_back(held);
+                // A held record with no blocks is passed over: it leaves the sum unchanged, would
+                // match again in every round and the loop would not end.
+                if (held->startBlock != sum || blocksListed(held) == 0)
+                    continue;
+                join(held);
+                joined = true;
+            }
+            if (joined || covers(file, sum, bytesPerBlock))
+                continue;
+            // No record begins at the end of the run and the file is still short. With 140 blocks
+            // listed, a record of 60 blocks at 100 adds its last 20 when its first 40 are the
+            // blocks the file lists there.
+            if (const ExtCompP* held = furthestOverlap(file, sum)) {
+                join(held);
                 joined = true;
             }
         }
